Each of the world window tests pays for server handling that it does not need. The test with the server down starts a real tarvo3-server just to stop it again before any window opens. At the end of the other tests, a server that exits within milliseconds still holds the run up for a full 100 ms polling step. Cut both waits so the tests run faster. Every check stays, each online test keeps its own empty server, and the server still gets SIGTERM and time to finish. The offline test may be reported under its own suite name.

The hot path of this file is the fixture, because its set-up and its destruction run for each test. `SetUp` launches a `test::ServerProcess`, waits until it has a port, and builds the client and account on its origin. When the fixture goes, the `server` pointer frees the process object, which stops the server. The window checks are probably cheap next to that, so the fixture is the place to look for saved time.

The clearest waste is in `NoConnectWithTheServerDown`. Its first statement is `ServerGone()`, which calls `server->Stop()`. By then `SetUp` has already started a process and waited for it to come up, and no window has sent it a request. The test needs one thing only, an address where connections fail, and it pays a whole server start and stop to get it.

The second waste is at the end of each online test. I know that `ServerProcess::Stop` sends its signal, looks once for the exit with `waitpid`, and then sleeps 100 ms before each further look. A process can hardly be gone in the instant after the signal, so the first look nearly always misses and the full step is spent.

Take a server that exits 5 ms after SIGTERM. Today the look at 0 ms finds it running and the next comes at about 100 ms, so roughly 95 ms are idle. With a look every millisecond the exit is noticed after about 5 or 6 ms. `Stop` then runs on a process that has already ended, its first `waitpid` collects it, and it never reaches its sleep.

The natural home for a finer step would be `ServerProcess` itself, but other tests probably use that helper too, and this work is about the world windows. I therefore put the wait into a deleter, `PromptStop`, on the fixture's `server` pointer. It looks with `waitid` and `WNOWAIT`, which reports the exit but leaves the process to be collected. That matters because `Stop` must still find a child to reap; if I reaped it first, `Stop` would signal a pid that is no longer ours.

I prefer a deleter to a `TearDown` method because of the order of destruction. The comment on the fixture says that the client and account go before the transport and server, and `transport` is declared after `server`, so it is destroyed first as well. Its connections are therefore probably closed by the time the server is told to stop. `TearDown` runs while all the members are still alive, so a server that finishes open connections before exiting might take longer there. The deleter acts at exactly the point where the pointer frees the server today.

The signal stays SIGTERM. SIGKILL would be quicker still, but it would skip whatever the server does on a normal exit, and that path is worth running. The fine wait is bounded at 2000 looks with a 1 ms sleep between them, a little over two seconds. A server that needs three seconds uses up those looks, and then the destructor of `ServerProcess` takes over with its own signal and its slower, longer wait. Such a server may see SIGTERM twice, which should be harmless but is the one difference for a slow exit.

Sharing one server between the tests would save more starts, but I reject it. The comment in `SetUp` promises that every test starts from an empty server, and the tests probably rely on that when they compare complete lists and counts. Sharing would force me to loosen those checks or make them depend on the order of the tests. Each online test therefore keeps its own process with the same `--write-interval` argument.

For the offline test I use a TCP socket that is bound to a loopback port and never listened on. The system refuses a connection to such a port, which is also what a client meets when a server has stopped and left its port. Suppose the system hands out port 40001: the client gets an origin with 40001 in it, each request is refused at once, and `Picture->Lines()` still ends in "No Connect". Holding the socket open is also safer than using the port of a stopped server, because another program could take that free port in the middle of the test.

The origin has to reach the client in both cases, so the part of `SetUp` after the server start becomes `SetUpOn`, which takes the origin as a parameter. The online `SetUp` passes `server->Origin()`, and a small derived fixture passes the refusing port's. In that fixture `server` stays null, and a `unique_ptr` does not call its deleter on null, so nothing is waited for at the end. The application object is now made just after the server launch instead of just before it, but still before any window.

A gtest suite is tied to one fixture class, so the offline test is reported as `WorldWindowsOfflineTest.NoConnectWithTheServerDown`. An exact filter on its old full name would have to follow. The alternative is an explicit start call at the top of each online test, which keeps the name but lets a forgotten call end in a null client. `ServerGone` loses its purpose with this and goes, and the comments that speak of a stopped server have to speak of refused connections.

Failures should stay readable. If no port can be bound, `RefusedPort` throws from its constructor, and gtest reports that as a failure of that test. I add no assertion on elapsed time, since it would depend on the load of the machine. What has to hold is that the existing expectations pass unchanged: "No Connect" in the top ten, chat and statistics windows, both failure messages, the kept text in the edit box, and no place after the failed write. They pin that a refused port looks to the windows just like a server that is gone.

@@ -1,6 +1,16 @@
 // The world top ten in both layouts, its write window, the chat and the statistics window,
-// offscreen, against a real tarvo3-server; and each of them with the server gone.
+// offscreen, against a real tarvo3-server; and each of them with every connection refused.
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QTest>
 
@@ -21,20 +31,44 @@
 namespace tarvo {
 namespace {
 
-// Each test gets a fresh server process, a client aimed at it, an account, settings with a
-// complete passport, and hooks that count passport requests and collect messages, so windows never
+// Frees a server as soon as it has ended. ServerProcess looks for the end right after its signal
+// and then only every 100 ms, which each test would spend waiting; this looks every millisecond.
+struct PromptStop {
+    void operator()(test::ServerProcess* process) const {
+        if (process->Running()) {
+            const pid_t pid = process->Pid();
+            ::kill(pid, SIGTERM);
+            siginfo_t ended{}; // si_pid stays 0 while the server runs
+            // About two seconds; a slower server is left to the longer wait of ServerProcess.
+            for (int i = 0; i < 2000; ++i) {
+                // WNOWAIT leaves the ended process for ServerProcess to collect.
+                if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+                if (ended.si_pid == pid) break;
+                ::usleep(1000);
+            }
+        }
+        delete process;
+    }
+};
+
+// Each test of this suite gets a fresh server process, a client aimed at it, an account, settings
+// with a complete passport, and hooks that count passport requests and collect messages, so windows never
 // show real dialogs. The client and account are declared after the transport and server they are
 // built from, so they are destroyed before them.
 class WorldWindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        server.reset(
+            new test::ServerProcess(TARVO_SERVER, std::vector<std::string>{"--write-interval", "0"}));
+        // The addresses come from the running server's origin, so every read and write in a test
+        // goes to this process and starts from an empty server.
+        SetUpOn(server->Origin());
+    }
+    // Everything but the server, with the client aimed at `origin`.
+    void SetUpOn(const std::string& origin) {
         // Called before any window of the test is built.
         test::TestApplication();
-        server = std::make_unique<test::ServerProcess>(TARVO_SERVER,
-                                                       std::vector<std::string>{"--write-interval", "0"});
-        // The addresses come from the running server's origin, so every read and write in a test
-        // goes to this process and starts from an empty server.
-        client = std::make_unique<ScoreClient>(transport, AddressesOn(server->Origin()));
+        client = std::make_unique<ScoreClient>(transport, AddressesOn(origin));
         account = std::make_unique<Account>(*client);
         // A named player with a city, country and sex; tests that need the other paths override
         // the nick with "Incognito" or the city with the one-letter "O".
@@ -64,11 +98,9 @@
         e.score = score;
         ASSERT_TRUE(client->WriteTopTen(gid, e).ok);
     }
-    // Stopping the process makes every later request fail, for the offline checks.
-    void ServerGone() { server->Stop(); }
 
     test::TempFolder folder{"tarvo-world"};
-    std::unique_ptr<test::ServerProcess> server;
+    std::unique_ptr<test::ServerProcess, PromptStop> server;
     CurlTransport transport;
     std::unique_ptr<ScoreClient> client;
     std::unique_ptr<Account> account;
@@ -284,10 +316,44 @@
     EXPECT_EQ(client->ReadStatistics(kGameNumber).value.Stat3, 1);
 }
 
-// With the server stopped, each window shows "No Connect" where its data would be and reports
+// A loopback port that refuses every connection, as that of a stopped server does: it is bound, so
+// no other program can take it, but nothing listens on it.
+class RefusedPort {
+  public:
+    RefusedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t size = sizeof address_;
+        // Port 0 asks for any free port; getsockname tells which one it became.
+        if (socket_ < 0 || ::bind(socket_, name, size) != 0 || ::getsockname(socket_, name, &size) != 0)
+            throw std::runtime_error("no loopback port could be bound");
+    }
+    ~RefusedPort() { ::close(socket_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    std::string Origin() const {
+        return std::string("http://") + ::inet_ntoa(address_.sin_addr) + ":" +
+               std::to_string(ntohs(address_.sin_port));
+    }
+
+  private:
+    int socket_;
+    sockaddr_in address_{};
+};
+
+// The same fixture without a server: none is started, and every request of the client is refused.
+class WorldWindowsOfflineTest : public WorldWindowsTest {
+  protected:
+    void SetUp() override { SetUpOn(refused.Origin()); }
+
+    RefusedPort refused;
+};
+
+// With every connection refused, each window shows "No Connect" where its data would be and reports
 // failed sends through the message hook instead of changing state.
-TEST_F(WorldWindowsTest, NoConnectWithTheServerDown) {
-    ServerGone();
+TEST_F(WorldWindowsOfflineTest, NoConnectWithTheServerDown) {
     TFormWorldTopTen platform(*client, *account, settings, folder / "data", WorldLayout::Platform, {}, hooks);
     platform.ShowList(kDesktopList);
     EXPECT_EQ(platform.Picture->Lines(), (QStringList{"WINDOWS. SCORE. GAMES IN CYCLE", "No Connect"}));
